The file tests read whole files the way a program does, inside a run, but they ignore how that run ended. A run that DOS cut short looks like an odd list of bytes. No test there covers what such a program gets when the drive does not answer and the user picks Retry, Fail, Ignore or Abort while it reads, or Fail while it opens. Please cover those cases, have the whole-file reads check how the run ended, and confirm that a plain read error raises no int 24h. Otherwise these outcomes can be confused unnoticed.

The helper `read_all` opens a file through `file_open_read`, collects its bytes into `got` inside `run_code`, and returns `got`. `run_code` gives back a `run_result` whose `how` says whether the body returned or DOS ended the program, and the helper drops that value. For a run that returns this does no harm. For one that is cut short, the caller gets the bytes collected so far and no word about why they stop.

That matters for critical errors. According to the machine's header, Abort at the prompt ends the program, and it does so by throwing `run_stop` through the program's code. `run_code` catches that and records it in its result. Because `got` is captured by reference and lives outside the lambda, it keeps everything pushed before the exception. So the helper already handles such a run correctly, and it only lacks a way to state the ending it expects.

I give `read_all` a third parameter, `how`, which defaults to `ending::returned`, and compare it with the ending of the run just before `got` is returned. The alternative is to hand the `run_result` back through a pointer or a struct. That would leave the check to each caller, and the ones that expect an ordinary end would probably never make it. With the default, the existing two-argument calls stay as they are and now also state that their run returned. The failure message carries the file name and the `run_result`, because the reported line is inside the helper.

The core of the work is a table with one case for each of the four answers. The file is 600 bytes of 'q', and the file code reads in blocks of 512, so a fault at offset 512 hits the second block, which holds the remaining 88 bytes. I describe each expected result as a count of zero bytes, then a count of 'q', then a count of -1 marks. This keeps the rows short while the comparison still covers the entire vector.

Take Abort at offset 512. Under the present helper a caller would get 512 letters and no -1, and the run's ending, `ending::critical_abort`, would be thrown away. With the parameter the vector is the same, but the test also says that the run must end that way. If the program carried on instead, both the ending and the missing -1 marks would give it away. Fail at the same offset also yields 512 letters, but then two -1 marks follow and the run returns.

Retry and Ignore are the answers after which the program reads on to the true end. With a single fault and Retry, the second block arrives after all, so the result is 600 letters and two marks. For Ignore I put the fault at offset 0. The disk's contract is that the request comes back zeroed and the file moves on past it, so the program gets 512 zeros, then the 88 real letters, then the marks. A fault in the first block shows the moving on, because real bytes follow the zeros.

The number of faults needs some care. For Fail and Abort I use 5, so that the drive cannot recover by itself and the outcome has to come from the answer. This also avoids relying on whether `file_get_byte` asks DOS again after an error. If it does, no answer is left, the prompt fails the call, and the result is still -1. For the same reason I check that `prompt_answers` is empty rather than counting the prompts in this table: an empty queue proves that the answer was used.

Each row also expects `files.open_now()` to be 0. For the three runs that return, the helper closes the file itself. For Abort the close is never reached, so the zero can only come from DOS cleaning up at the end of the run, which the machine promises for any ending.

The plain read error has a related blind spot. A prompt with no answer queued fails the call, so a bad sector that wrongly raised int 24h would still give -1, and the existing checks on `got` would pass. Expecting `interrupts_on(0x24)` to be 0 separates the two kinds of fault. In the disk's contract they are distinct results, and only the drive that does not answer leads to the critical error.

Opening is the last place where the fault can occur. I add SILENT.SET, whose first open meets a silent drive, and queue Fail. `read_all` should give the single -2 that it already gives for MISSING.SET and LOCKED.SET, with one int 24h recorded, and the next read of that file should begin with 'x' because the fault is used up. The comment there speaks of two kinds of file that look alike, so it has to cover this third one. The mixed-case check stays last, since the comment refers to the last line.

@@ -164,10 +164,11 @@
     EXPECT_EQ(m.console_bytes(), "abc");
 }
 
-// Every byte of a file through the shared file code, -1 at the end (and after).
-std::vector<int> read_all(machine& pc, const char* name) {
+// Every byte of a file through the shared file code, -1 at the end (and after). The run has to end
+// as `how` says. One that DOS cuts short gives the bytes read until then, with no -1 behind them.
+std::vector<int> read_all(machine& pc, const char* name, ending how = ending::returned) {
     std::vector<int> got;
-    run_code(pc, [&] {
+    run_result r = run_code(pc, [&] {
         pc_file* f = file_open_read(name);
         if (!f) {
             // A failed open is marked -2, so that it can't be mistaken for an empty file, which
@@ -190,6 +191,7 @@
         file_close(f);
         return 0;
     });
+    EXPECT_EQ(r.how, how) << name << ": " << r;
     return got;
 }
 
@@ -225,6 +227,8 @@
         ASSERT_EQ(got.size(), c.bytes_before_minus_one + 2) << "error at " << c.error_at;
         EXPECT_EQ(got[c.bytes_before_minus_one], -1);
         EXPECT_EQ(got.back(), -1) << "and -1 again";
+        // A prompt without an answer would give -1 as well, so the bytes alone can't rule it out.
+        EXPECT_EQ(pc.rec().interrupts_on(0x24), 0u) << "error at " << c.error_at;
     }
 }
 
@@ -294,6 +298,40 @@
     }
 }
 
+// The same fault as a program meets it, through the shared file code and in a run of its own. The
+// file has 600 bytes, so it is read as a block of 512 and one of 88.
+TEST_F(dos, the_answer_to_int_24h_decides_what_a_program_reads) {
+    struct {
+        const char* what;
+        size_t error_at;
+        unsigned faults;
+        uint8_t answer;
+        ending how;
+        // What read_all gives, in this order: zero bytes, bytes of the file, and the -1 marks,
+        // which are missing when the program doesn't live to see the end.
+        size_t zeros, letters, marks;
+    } cases[] = {
+        {"retry", 512, 1, critical_retry, ending::returned, 0, 600, 2},
+        {"fail", 512, 5, critical_fail, ending::returned, 0, 512, 2},
+        // The fault is in the first block here, so that real bytes follow the zeros.
+        {"ignore", 0, 1, critical_ignore, ending::returned, 512, 88, 2},
+        {"abort", 512, 5, critical_abort, ending::critical_abort, 0, 512, 0},
+    };
+    for (const auto& c : cases) {
+        machine pc;
+        pc.files.add("F", std::string(600, 'q'));
+        pc.files.critical_error_at("F", c.error_at, c.faults);
+        pc.prompt_answers = {c.answer};
+        std::vector<int> expected(c.zeros, 0);
+        expected.insert(expected.end(), c.letters, 'q');
+        expected.insert(expected.end(), c.marks, -1);
+        EXPECT_EQ(read_all(pc, "F", c.how), expected) << c.what;
+        EXPECT_TRUE(pc.prompt_answers.empty()) << c.what;
+        // After Abort the program never reaches its file_close, so DOS has closed the file.
+        EXPECT_EQ(pc.files.open_now(), 0u) << c.what;
+    }
+}
+
 TEST_F(dos, an_open_can_meet_a_drive_that_does_not_answer) {
     m.files.add("F", "x");
     m.files.critical_error_on_open("F", 1);
@@ -310,10 +348,17 @@
     pc.files.add("THERE.SET", "x");
     pc.files.add("LOCKED.SET", "x");
     pc.files.fail_open("LOCKED.SET");
-    // A missing file and one that exists but refuses to open look the same to the caller. The last
-    // line shows that names match in any mix of case.
+    pc.files.add("SILENT.SET", "x");
+    pc.files.critical_error_on_open("SILENT.SET", 1);
+    pc.prompt_answers = {critical_fail};
+    // A missing file, one that exists but refuses to open, and one whose drive doesn't answer (the
+    // user choosing Fail) look the same to the caller. The last line shows that names match in any
+    // mix of case.
     EXPECT_EQ(read_all(pc, "MISSING.SET"), std::vector<int>{-2});
     EXPECT_EQ(read_all(pc, "LOCKED.SET"), std::vector<int>{-2});
+    EXPECT_EQ(read_all(pc, "SILENT.SET"), std::vector<int>{-2});
+    EXPECT_EQ(pc.rec().interrupts_on(0x24), 1u);
+    EXPECT_EQ(read_all(pc, "SILENT.SET").front(), 'x') << "the drive answers the second time";
     EXPECT_EQ(read_all(pc, "There.Set").front(), 'x');
 }
 
